readableOn should return the nearest shade of an ink that reads, but on a mid-tone background it can go the long way round. It heads for whichever of black and white contrasts better with the background, even when the other also meets the minimum and lies much closer to the ink. A light grey label on a medium grey fill, asked for a ratio of 3, turns nearly black instead of slightly lighter. When both directions can reach the requested minimum, the ink should take the smaller shift, so that a label keeps its character.

The present code settles the direction without regard to the ink. It compares the contrast of black and of white with the background, takes the better one as `end`, and bisects the blend from the ink towards it. The ink plays no part in that choice. The result reads whenever `end` can reach the minimum, but it is the least shift in one direction only, not the least shift overall.

The difference shows when both ends meet the minimum. Take an ink of #c0c0c0 on #808080 with a minimum of 3. The background's luminance is about 0.216, so black gives a ratio of about 5.3 and white about 3.95, while the ink itself gives about 2.2. The present lines choose black, pass through the background's own grey, and stop near #373737. Going towards white, a shade near #e0e0e0 already reads. That is a move of about 32 steps per channel instead of about 137.

The default minimum of 4.5 is affected too, though only in a narrow band of backgrounds, with a luminance of roughly 0.175 to 0.183. On #757575, white gives about 4.61 and black about 4.56, so both suffice. A dark ink of #303030 reaches only about 2.9 there, and the present lines send it up to about #fcfcfc because white is marginally better. Going down to about #020202 is enough, and it leaves dark text dark.

I considered a cheaper rule: send an ink lighter than the background towards white and a darker one towards black, whenever that end reads. It would settle both examples, but it is not the same as the nearest shade. An ink just above the background's luminance can still have a shorter way down than up. Since the aim is the least visible change, I prefer to find the least blend for each usable end and compare the actual shifts. That means moving the bisection into a helper, `leastBlend`, so that it can run once per end.

The two blend fractions cannot be compared directly, because they are fractions of different lengths. Half of the way from #c0c0c0 to white is far shorter than half of the way to black. I therefore multiply each fraction by the summed channel difference between the ink and that end. `towards` interpolates each channel linearly, so this product is the summed channel shift of the resulting shade, apart from rounding. For the first example it gives about 0.38 towards white and about 1.61 towards black, and white wins.

The bisection remains valid in either direction. An ink that reaches this point fails the minimum. If the blend has to cross the background's luminance, contrast first falls to 1 and then rises, so the blend still goes from failing to passing just once. The other end is considered only if it meets the minimum itself, which also means that the correction for rounding can finish at a colour that reads. When neither end is sufficient, the better one is still used and the blend ends at 1, so a high minimum still finishes at plain black or white. On an exact tie the strict comparison keeps the better end, as now.

Most callers should see no difference. The button asks for white on its primary colour: if white meets 4.5 there, the ink already passes and comes back unchanged, and if it does not, only black is usable. Table text and tinted badges can change only when their background falls in the narrow band. The second search costs another sixteen steps and runs only when both ends are usable. The result still depends on the ink, the background and the minimum alone, so remembering results for the default minimum stays sound.

A test should pin down both examples: #c0c0c0 on #808080 with a minimum of 3 should come back lighter than the ink, and #303030 on #757575 at the default should come back darker, with each shade meeting its minimum. It should also cover #c0c0c0 on #808080 at the default. There white's 3.95 falls short, so the shade must still go towards black.

@@ -1,7 +1,8 @@
 /*
  * Measures how well one colour reads on another and shifts an ink towards black or white until it
- * reads. readableOn returns a passing ink unchanged; otherwise it picks the end, bisects the blend
- * between ink and end, and remembers results for the default minimum.
+ * reads. readableOn returns a passing ink unchanged; otherwise it bisects the blend between ink and
+ * end, picks the end that reads with the smaller shift, and remembers results for the default
+ * minimum.
  */
 #include "core/theme/Contrast.h"
 
@@ -24,12 +25,34 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// The summed difference of the channels, without the alpha.
+double distance(const QColor& a, const QColor& b) {
+    return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) +
+           std::abs(a.blueF() - b.blueF());
+}
+
 QColor towards(const QColor& from, const QColor& to, double t) {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// How far a failing ink has to go towards end to read on background: 1 is end itself, which is
+// also the answer when not even end reads.
+double leastBlend(const QColor& ink, const QColor& end, const QColor& background, double minimum) {
+    // Sixteen halvings find the least change that reads, well below one step of a channel.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 16; ++i) {
+        const double mid = (low + high) / 2;
+        if (contrastRatio(towards(ink, end, mid), background) >= minimum)
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
 }
 
 } // namespace
@@ -59,21 +82,22 @@
     const QColor white(Qt::white);
     // The better end gives at least about 4.58 on any background, so the default 4.5 can be
     // reached; with a higher minimum the search may finish at plain black or white.
-    const QColor end =
-        contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
-    // Sixteen halvings find the least change that reads, well below one step of a channel.
-    double low = 0;
-    double high = 1;
-    for (int i = 0; i < 16; ++i) {
-        const double mid = (low + high) / 2;
-        if (contrastRatio(towards(ink, end, mid), background) >= minimum)
-            high = mid;
-        else
-            low = mid;
+    const bool blackIsBetter =
+        contrastRatio(black, background) >= contrastRatio(white, background);
+    QColor end = blackIsBetter ? black : white;
+    double blend = leastBlend(ink, end, background, minimum);
+    // On a mid-tone background the other end may read too; the ink then takes the smaller shift.
+    const QColor other = blackIsBetter ? white : black;
+    if (contrastRatio(other, background) >= minimum) {
+        const double otherBlend = leastBlend(ink, other, background, minimum);
+        if (otherBlend * distance(ink, other) < blend * distance(ink, end)) {
+            end = other;
+            blend = otherBlend;
+        }
     }
-    QColor shade = towards(ink, end, high);
+    QColor shade = towards(ink, end, blend);
     // Rounding to 8-bit channels may land a hair short of the ratio.
-    for (double t = high; contrastRatio(shade, background) < minimum && t < 1; t += 0.01)
+    for (double t = blend; contrastRatio(shade, background) < minimum && t < 1; t += 0.01)
         shade = towards(ink, end, std::min(1.0, t + 0.01));
     // Blending drops the alpha, and contrast ignores it, so the ink's own is put back before
     // caching.
